When a file cannot be read, the "Could not read FILE: REASON" message gives only the path it was asked for and the bare reason. If that file is a symbolic link to a disk that is not mounted, the user sees "No such file or directory" for a name that is plainly there. If a directory in the path is missing, closed to the user, not a directory or a loop of links, the message does not say which one. Please have the message end by saying where the link leads and which directory is at fault. Otherwise the message should stay as it is.

`FileReadResult::Text()` builds the message from two things: the `file` string and a cause. The cause is `reason` when there is one, and otherwise the system's text for `errorNumber`, with `ELOOP` worded as "Is a loop of symbolic links". That covers what went wrong but not where, because the only path in the message is the one the program was asked for.

The gap matters most for symbolic links. The header says files are opened following symbolic links, so a failure can concern a file whose name the user never typed. Suppose `/music/song.hdr` is a link to `/mnt/disk/song.hdr`, and `/mnt/disk` does not exist. Today the text is "Could not read /music/song.hdr: No such file or directory". The user lists `/music`, finds `song.hdr` there, and has no hint that the link is the trouble.

The same vagueness affects directories in the path. `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` can each be caused by a directory several levels above the file, and the system's error number does not say which one. If `/music/old` is an ordinary file, then `/music/old/song.hdr` gives "Not a directory" today, and the reader has to work out that `old` is meant and not `song.hdr`.

I want the explanation to come from `Text()` and not from the function that opens the file. The header describes a result as holding either an error number or a reason, and filling in `reason` beside `ENOENT` would break that description for any code that relies on it. Some callers also build a `FileReadResult` themselves from a path and an error number, for example for a missing header file or an unusable piece directory. They call `Text()` directly, so they gain the explanation too.

The cost is that `Text()` now consults the file system, slightly after the failure. The state may have changed in between, so the explanation has to agree with the recorded error. `DirectoryFault` therefore takes `errorNumber` and stays silent if the first bad directory it meets fails in a different way. A wrong hint is worse than none, and in that case the message keeps its present content.

The link is followed by `LinkDestination`, which uses `std::filesystem::read_symlink` with an `std::error_code`, so an ordinary file or a missing one simply yields an empty path and no exception. It continues through further links, since the name of an intermediate link would only send the user one step along. When a step cannot be read, the last known path is the answer, and for a dangling link that is exactly the missing target.

Relative targets need care. A link `/music/a` with the target `../b` counts from `/music`, so the new path is `/music/../b`. The `/` operator of `std::filesystem::path` also does the right thing for an absolute target, which replaces everything before it. I leave the `..` in place, because removing it lexically is wrong when the directory before it is itself a link.

The search must end even if links go round in a circle. I bound it with `MostLinksFollowed`, set to 40, the number that Linux follows in one path. The loop condition is `<=` so that a chain of exactly 40 links still gets one more look, which finds that the end is no link and returns it. A real loop runs out of turns and gives an empty path, so a file that is itself such a loop keeps the text "Is a loop of symbolic links" with nothing after it.

For directories, `DirectoryFault` walks `parent_path()` from the root and tests each prefix in turn with `stat`, then `S_ISDIR`, then `faccessat` for search permission. I use `AT_EACCESS` because opening a file is judged by the effective user, while plain `access` asks about the real one. The first prefix that fails is the one to name. The file itself is not part of the walk, so a file that is merely missing from a good directory, or one whose own permissions refuse the user, gets no addition from it.

When the file is a link, the walk starts from the destination and not from the link. In the first example, the message becomes "Could not read /music/song.hdr: No such file or directory; it is a symbolic link to /mnt/disk/song.hdr, and /mnt/disk does not exist", provided `/mnt` is there. In the second example, it becomes "Could not read /music/old/song.hdr: Not a directory; /music/old is not a directory". Both keep the present text unaltered at the front.

A directory in the path may also be a dangling link. Saying only that `/music/link` does not exist would repeat the original confusion one level up, so `NameWithLink` adds its destination: "/music/link, a symbolic link to /gone, does not exist". A loop among the directories is different, because there is usually no destination to give. There the text names the directory at which the loop is met.

For faults described by `reason`, such as a pipe in place of a file or a file too large for its kind, `errorNumber` is 0. No failing directory can match that value, so the directory part stays empty, but the link part still applies. That is useful, since a pipe behind a link is just as puzzling as a missing target. I join the addition with a semicolon and not in parentheses, so that it also reads well after a reason that itself ends in parentheses.

One small redundancy remains. A path given with a trailing slash has the directory itself as its `parent_path()`, so a missing `/music/old/` is reported with "; /music/old does not exist" after the system's text. The statement is true and harmless, and trimming the path would add a special case for little gain. Code that compares the complete message for a link or a bad directory would notice the longer text, so any such test still has to be checked.

Tests should create a temporary directory and compare whole messages for a dangling link, a chain of two links, a relative target, a missing directory and a regular file used as a directory. They should also pin down the unchanged cases: a file missing from an existing directory, and a link that points to itself. The permission case needs a directory without search permission and has to be skipped when the tests run as root, because root passes the `faccessat` check.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace sorvanta {
 namespace {
@@ -17,6 +18,8 @@
 // Line 1 of a header file holds a path and a free description; this leaves
 // room for far more than either can sensibly be.
 constexpr std::uint64_t MostPieceValueBytes = 1 << 20;
+// As many symbolic links as Linux follows in one path; more count as a loop.
+constexpr int MostLinksFollowed = 40;
 
 constexpr std::uint64_t LargestHeaderFile()
 {
@@ -37,6 +40,26 @@
     return 14 + MostTracks * trackChunk + setUp + activeSense + 10;
 }
 
+// Where the symbolic link at path leads, through any further links; empty when
+// path is no link or its links go round in a loop. A place that cannot be
+// looked at ends the search and is the answer.
+std::filesystem::path LinkDestination(const std::filesystem::path& path)
+{
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error) {
+            return followed == 0 ? std::filesystem::path{} : at;
+        }
+        // A relative target counts from the directory that holds the link, an
+        // absolute one replaces the whole path. Any ".." is left as it stands,
+        // for the directory before it may be a link itself.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
 const char* KindName(FileKind kind)
 {
     switch (kind) {
@@ -48,6 +71,69 @@
     return "file";
 }
 
+// The directory's name as the subject of a sentence, with the place it leads
+// to when it is a symbolic link.
+std::string NameWithLink(const std::filesystem::path& directory)
+{
+    const std::filesystem::path destination = LinkDestination(directory);
+    if (destination.empty()) {
+        return directory.string();
+    }
+    return directory.string() + ", a symbolic link to " + destination.string() + ",";
+}
+
+// Which directory on the way to file is the cause of errorNumber, and what is
+// wrong with it: "/a/b does not exist" and the like. Empty when every
+// directory can be passed, or when the first that cannot fails with another
+// error (the directories may have changed since).
+std::string DirectoryFault(const std::filesystem::path& file, int errorNumber)
+{
+    std::filesystem::path directory;
+    for (const std::filesystem::path& part : file.parent_path()) {
+        directory /= part;
+        struct stat info {};
+        int error = 0;
+        if (stat(directory.c_str(), &info) != 0) {
+            error = errno;
+        } else if (!S_ISDIR(info.st_mode)) {
+            error = ENOTDIR;
+        } else if (faccessat(AT_FDCWD, directory.c_str(), X_OK, AT_EACCESS) != 0) {
+            error = errno;  // open(2) goes by the effective user, as AT_EACCESS does
+        }
+        if (error == 0) {
+            continue;
+        }
+        if (error != errorNumber) {
+            return {};
+        }
+        switch (error) {
+        case ENOENT: return NameWithLink(directory) + " does not exist";
+        case ENOTDIR: return NameWithLink(directory) + " is not a directory";
+        case EACCES: return NameWithLink(directory) + " may not be entered";
+        case ELOOP: return "the loop is met at " + directory.string();
+        default: return {};
+        }
+    }
+    return {};
+}
+
+// What the path itself tells about a failure to read file: where it leads when
+// it is a symbolic link, and the directory at fault. Empty when neither
+// applies, so that the plain reason says it all.
+std::string PathDetail(const std::filesystem::path& file, int errorNumber)
+{
+    const std::filesystem::path destination = LinkDestination(file);
+    if (destination.empty()) {
+        return DirectoryFault(file, errorNumber);
+    }
+    std::string detail = "it is a symbolic link to " + destination.string();
+    const std::string fault = DirectoryFault(destination, errorNumber);
+    if (!fault.empty()) {
+        detail += ", and " + fault;
+    }
+    return detail;
+}
+
 }  // namespace
 
 std::string NotRegularFileReason(mode_t mode)
@@ -86,6 +172,11 @@
     std::string why = reason;
     if (why.empty()) {
         why = errorNumber == ELOOP ? "Is a loop of symbolic links" : std::strerror(errorNumber);
+    }
+    // The reason comes first and unchanged; what the path tells follows it.
+    const std::string detail = PathDetail(file, errorNumber);
+    if (!detail.empty()) {
+        why += "; " + detail;
     }
     return "Could not read " + file + ": " + why;
 }
